The render node benchmark times a full redraw and a one-row change on a single screen: ASCII text in styled runs of 25 columns. The shared benchmark screens also come in CJK, and with every cell in a style of its own, and neither is timed here, so a cost specific to wide characters or very short runs stays hidden. Time both kinds of change on all four screens and report each screen's overhead against the textured quad separately, labelled by screen. The ASCII styled-run workload must stay as it is. A longer default run is acceptable.

The benchmark builds each of its pictures in `screen`, and that function asks `benchmark_screen` for `Screen_shape::styled_runs` and `Screen_script::ascii` every time. The two node benchmarks therefore measure one kind of content: eight runs of 25 ASCII characters in each row. `benchmark_screen` also offers `Screen_shape::cell_runs`, where neighbouring cells never share a style, and `Screen_script::cjk`, where each character covers two columns.

Those other screens load the node differently. An ASCII screen of cell runs has 12000 cells of one character each, where the styled screen has 480 cells of 25 characters. If work per run dominates the prepare step, the present numbers probably flatter the node. CJK halves the number of characters in a full row but makes each one wide, which is again a different balance.

Passing a shape and a script into `screen` is not enough, because both ways of altering the picture assume the ASCII styled layout. The full redraw rotates text inside each cell with `cell.text.mid(shift % 25) + cell.text.left(shift % 25)`. For a cell holding one character and a shift of 7, `mid(7)` is empty and `left(7)` is the whole text, so the cell stays as it was. Both screens of the pair would be identical, and the benchmark would claim that every row is new when none is.

The one-row change has a similar problem. It replaces the first five UTF-16 units of the cell at row 31, column 0 with `ABCDE`. In a CJK styled run, which holds twelve ideographs and a space, that swaps ten columns of text for five, so 20 columns of text sit in a cell declared 25 wide. In a cell run it puts five characters into a cell that is one or two columns wide. Neither is a picture that a terminal would produce, and timing it would say little.

So I split the alteration into two functions that know the layout. `shift_text` keeps the rotation inside the run for styled runs, and for cell runs it takes each cell's text from the cell `shift` places further along the same row, wrapping at the row's end. Only the texts move. Positions, widths and styles stay, and since all texts in a cell-run row have the same width, the grid remains consistent.

Take the ASCII cell-run screen, row 0, column 0, with a shift of 7. The cell holds `!`, and the present rotation gives `!` again. Under the new code it takes the text of column 7, which is `(`. Near the end of the row, column 193 wraps round to column 0 and changes from `&` to `!`. Every cell in the row gets a different character, which is what a full redraw is meant to be.

For styled runs the divisor becomes the text's own length instead of the constant 25. An ASCII run is 25 units long, so shifts of 0 and 7 give the strings they give today. A CJK run is 13 units long. A shift of 7 moves its last five ideographs and the space to the front, and the run still covers 25 columns.

`change_one_row` swaps the first five characters of row 31 on any of the screens. With ASCII styled runs this is the same `ABCDE` in the same cell as now. With cell runs the five letters go one each into the first five cells. For CJK I use five ideographs from the set that the screen already draws, so widths match. Row 31 starts with 布渲染快照 there, and 中文字符终 differs from it in every position, so the change is real. The ASCII cell-run row starts with `>?@AB`, which also differs from `ABCDE` everywhere.

The reporter decides how the results have to be laid out. It groups runs by label, takes the family name as the part before the first slash, and prints ratios only between families under the same label. One shared label would mix four screens and keep only the best rate of each family. I therefore label each run with `screen_label`, and register each family over an index into `k_timed_screens`. The family names stay intact, so `full_redraw` still serves as the subject.

The textured quad does not depend on the screen's content, so one measurement of it would be enough in principle. The reporter, however, looks for the reference under the subject's label, and three of the four screens would then have no ratio. Running the quad once per screen costs time but keeps the reporter unchanged, and it also gives each screen a reference within each round. The alternative is to teach the reporter about a shared reference, which is a wider change in a header that other benchmarks probably use.

I also keep the generation numbers apart. Today the full redraw uses 1 and 2 and the one-row change uses 3 and 4, and these become the frame sequence and publication generation of the snapshots. Reusing them for four different contents would give different pictures the same identity. Each screen gets its own block of four through `first_generation`, so the first screen keeps 1 to 4 and the last has 13 to 16.

Some visible output changes. The label no longer carries the grid and font size, so `main` prints them once on a line of their own. The cold first frame is still the ASCII styled screen, and its line now says so. I don't add a cold figure for the other screens, because the atlas is empty only before the first frame, and later ones would not be cold in the same sense. Benchmark names gain the index, as in `full_redraw/0`, so a filter by family name still matches, while a filter anchored on the exact old name would not.

The default run grows from three benchmarks to twelve, each repeated ten times, so it takes roughly four times as long. The warm-up stays inside each node benchmark: both screens of the pair are shown before the timed loop, so random interleaving of scripts does not put first-time rasterisation into the measurement. CJK glyphs depend on the fonts installed on the machine. Without a suitable fallback font the run probably draws placeholder boxes, which should be kept in mind when comparing machines.

There is no unit test to write for a benchmark, but a few things deserve checking on a display with OpenGL. The ratio table should have four rows, each with `one_row_change` and `texture_quad_reference` beside the subject. The ASCII styled row should show the same glyph and quad counters as before. It is also worth confirming that the two screens of every pair differ, in each row for the full redraw and only in row 31 for the one-row change, since a pair that does not change is exactly the error the old rotation would have introduced.

@@ -2,8 +2,10 @@
 // reading the window back: a full redraw (every row new, its glyphs already in the atlas) and a
 // one-row change, against one textured quad of the same size marked dirty (what any redraw of
 // that window costs). The node does strictly more, so the ratios are its overhead; the time
-// beyond the reference is the node's share of a frame. Also prints a cold first frame (new node,
-// empty atlas). Needs a display with OpenGL, like the pixel tests.
+// beyond the reference is the node's share of a frame. Each is timed on four screens: styled runs
+// and one run per cell, in ASCII and in CJK; the benchmark's argument is the screen's index, its
+// label the screen's name. Also prints a cold first frame (new node, empty atlas) of the first
+// screen. Needs a display with OpenGL, like the pixel tests.
 #include "benchmark_screens.h"
 #include "kzr_terminal/internal/canvas_frame_rules.h"
 #include "support/terminal_node_test_window.h"
@@ -15,8 +17,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,65 @@
     return make_render_snapshot(frame);
 }
 
-// Rows shifted by `shift` (every row new), or one row changed.
-std::shared_ptr<const Terminal_render_snapshot> screen(int shift, bool one_row, int generation)
-{
-    Terminal_canvas_frame frame = benchmark_screen(Screen_shape::styled_runs, Screen_script::ascii);
+struct Timed_screen {
+    Screen_shape shape;
+    Screen_script script;
+};
+
+// A benchmark's argument is an index into these.
+constexpr std::array<Timed_screen, 4> k_timed_screens { {
+    { Screen_shape::styled_runs, Screen_script::ascii },
+    { Screen_shape::styled_runs, Screen_script::cjk },
+    { Screen_shape::cell_runs, Screen_script::ascii },
+    { Screen_shape::cell_runs, Screen_script::cjk },
+} };
+constexpr int k_last_screen = int(k_timed_screens.size()) - 1;
+
+// Moves the text `shift` characters to the left: within each styled run, or along the row where
+// a cell holds a single character. Positions, widths and styles stay.
+void shift_text(Terminal_canvas_frame& frame, Screen_shape shape, int shift)
+{
+    if (shape == Screen_shape::styled_runs) {
+        for (Terminal_canvas_cell& cell : frame.cells) {
+            const qsizetype units = shift % cell.text.size();
+            cell.text = cell.text.mid(units) + cell.text.left(units);
+        }
+        return;
+    }
+    const std::vector<Terminal_canvas_cell> cells = frame.cells;
+    const std::size_t row_cells = cells.size() / std::size_t(frame.rows);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t in_row = i % row_cells;
+        const std::size_t source = (in_row + std::size_t(shift)) % row_cells;
+        frame.cells[i].text = cells[i - in_row + source].text;
+    }
+}
+
+// Replaces the first five characters of row 31 by others of the same width.
+void change_one_row(Terminal_canvas_frame& frame, const Timed_screen& timed)
+{
+    const bool ascii = timed.script == Screen_script::ascii;
+    const QString text = ascii ? QStringLiteral("ABCDE") : QStringLiteral("中文字符终");
+    const int width = ascii ? 1 : 2;
     for (Terminal_canvas_cell& cell : frame.cells) {
-        if (one_row ? (cell.row == 31 && cell.column == 0 && shift % 2 == 1) : true) {
-            if (!one_row)
-                cell.text = cell.text.mid(shift % 25) + cell.text.left(shift % 25);
-            else
-                cell.text.replace(0, 5, QStringLiteral("ABCDE"));
-        }
-    }
+        if (cell.row != 31 || cell.column >= width * text.size())
+            continue;
+        if (timed.shape == Screen_shape::styled_runs)
+            cell.text.replace(0, text.size(), text);
+        else
+            cell.text = text.mid(cell.column / width, 1);
+    }
+}
+
+// Text shifted by `shift` (every row new), or one row changed when `shift` is odd.
+std::shared_ptr<const Terminal_render_snapshot> screen(
+    const Timed_screen& timed, int shift, bool one_row, int generation)
+{
+    Terminal_canvas_frame frame = benchmark_screen(timed.shape, timed.script);
+    if (!one_row)
+        shift_text(frame, timed.shape, shift);
+    else if (shift % 2 == 1)
+        change_one_row(frame, timed);
     frame.publication_generation = std::uint64_t(generation);
     frame.frame_sequence = std::uint64_t(generation);
     return snapshot_of(std::move(frame));
@@ -106,9 +157,22 @@
     return *g_rig;
 }
 
-void finish(benchmark::State& state, const char* label)
-{
-    state.SetLabel(label);
+const Timed_screen& timed_screen(const benchmark::State& state)
+{
+    return k_timed_screens[std::size_t(state.range(0))];
+}
+
+// Four generations a screen, so that no two different pictures share one.
+int first_generation(const benchmark::State& state)
+{
+    return 1 + 4 * int(state.range(0));
+}
+
+// The label names the screen: ratios are taken between benchmarks of one label.
+void finish(benchmark::State& state)
+{
+    const Timed_screen& timed = timed_screen(state);
+    state.SetLabel(screen_label(timed.shape, timed.script));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -143,8 +207,11 @@
     Rig& r = rig();
     r.window.item().setVisible(true);
     r.reference->setVisible(false);
-    std::array<std::shared_ptr<const Terminal_render_snapshot>, 2> screens { screen(0, false, 1),
-        screen(7, false, 2) };
+    const Timed_screen& timed = timed_screen(state);
+    const int generation = first_generation(state);
+    std::array<std::shared_ptr<const Terminal_render_snapshot>, 2> screens {
+        screen(timed, 0, false, generation), screen(timed, 7, false, generation + 1)
+    };
     // Warm: every glyph in the atlas, buffers grown.
     r.frame(screens[0]);
     r.frame(screens[1]);
@@ -155,7 +222,7 @@
         which ^= 1;
     }
     share.report(r, state);
-    finish(state, "200 x 60 at 13 px");
+    finish(state);
 }
 
 void one_row_change(benchmark::State& state)
@@ -163,8 +230,11 @@
     Rig& r = rig();
     r.window.item().setVisible(true);
     r.reference->setVisible(false);
-    std::array<std::shared_ptr<const Terminal_render_snapshot>, 2> screens { screen(0, true, 3),
-        screen(1, true, 4) };
+    const Timed_screen& timed = timed_screen(state);
+    const int generation = first_generation(state) + 2;
+    std::array<std::shared_ptr<const Terminal_render_snapshot>, 2> screens {
+        screen(timed, 0, true, generation), screen(timed, 1, true, generation + 1)
+    };
     r.frame(screens[0]);
     r.frame(screens[1]);
     std::size_t which = 0;
@@ -174,9 +244,10 @@
         which ^= 1;
     }
     share.report(r, state);
-    finish(state, "200 x 60 at 13 px");
-}
-
+    finish(state);
+}
+
+// The same quad whatever the screen; run once for each, so that every label has its reference.
 void texture_quad_reference(benchmark::State& state)
 {
     Rig& r = rig();
@@ -187,13 +258,22 @@
         r.reference->update();
         benchmark::DoNotOptimize(r.window.grab().constBits());
     }
-    finish(state, "200 x 60 at 13 px");
+    finish(state);
 }
 
 // The render thread does the work: wall time.
-BENCHMARK(full_redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(one_row_change)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(texture_quad_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(full_redraw)
+    ->DenseRange(0, k_last_screen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(one_row_change)
+    ->DenseRange(0, k_last_screen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(texture_quad_reference)
+    ->DenseRange(0, k_last_screen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -211,9 +291,11 @@
     }
     QElapsedTimer cold;
     cold.start();
-    r.frame(screen(0, false, 1));
-    std::printf("cold first frame (new node, empty atlas), one run: %.1f ms\n",
-        double(cold.nsecsElapsed()) / 1e6);
+    const Timed_screen& first = k_timed_screens.front();
+    r.frame(screen(first, 0, false, 1));
+    std::printf("cold first frame of %s (new node, empty atlas), one run: %.1f ms\n",
+        screen_label(first.shape, first.script).c_str(), double(cold.nsecsElapsed()) / 1e6);
+    std::printf("every screen: %d x %d cells at 13 px\n", k_screen_columns, k_screen_rows);
     const int status = corvantic::benchmarks::run_with_ratios(
         argc, argv, "full_redraw", corvantic::benchmarks::Ratio_style::overhead, "frames");
     g_rig.reset();
